With maintainHierarchy on, a source whose subfolder cannot exist, because a regular file or a link to nothing already occupies that place or one of the places above it, gets its output in the plain output folder. existingOutputFolderForSource returns an empty string for the same source, as if the subfolder were simply not made yet. It should return the output folder in that case, so that it agrees with where createPathFileForSession puts the file. A subfolder that is merely missing should still give an empty string, nothing may be created by asking, and the paths createPathFileForSession returns should stay as they are.

Two functions have to agree on one question: in which folder does a source's output land? createPathFileForSession answers it by building the path, and existingOutputFolderForSource answers it ahead of time without creating anything. Both go through hierarchyFolder, the first with make set to true and the second with it set to false. The disagreement comes from what an empty optional means in each case.

With make true, hierarchyFolder tries create_directories and then checks is_directory. An empty result therefore means that the subfolder is unusable even after the attempt, and createPathFileForSession rightly falls through to joinPath(outputFolder, name). With make false, an empty result only means that there is no folder at that path now. That covers a subfolder nobody has made yet, and equally one that can never be made because something else is in the way. existingOutputFolderForSource turns both into an empty string through value_or("").

Take an output folder "/out", a parentPath of "/a/b" and a regular file at "/out/a". In createPathFileForSession, create_directories on "/out/a/b" fails, is_directory is false, and a file named x.png gets the path "/out/x.png". Today existingOutputFolderForSource finds no folder at "/out/a/b" and returns "". The right answer is "/out", since that is where the output goes and the folder is already there. If "/out" holds nothing at all, the empty string is correct, because createPathFileForSession is going to make "/out/a/b" first.

The function already treats one unusable case properly: a parentPath that isPlainRelativeChain refuses gives the output folder, under a comment saying that a subfolder that cannot be used takes the output folder itself. A blocked place is just as unusable, so returning the output folder there follows the rule the code already states. The batch loop returns this function's result for each source, probably to pick the folder where a converted file is encoded ahead of its final name. An empty string there probably only costs that head start, so I see this as a wrong answer rather than lost output.

The smallest change would be to return outputFolder whenever hierarchyFolder gives nothing. That is wrong for the common case: a subfolder that is only missing would be reported as "/out" while the file goes to "/out/a/b". Calling hierarchyFolder with make true would give the right folder, but it would create directories from a function that is meant only to look. What is needed is a third outcome, so I replace the yes-or-no result with a state, SubfolderState, whose values are Ready, Missing and Blocked.

This also lets the make flag go. hierarchyFolderPath only composes the path, and still gives nothing for a chain that isPlainRelativeChain refuses. subfolderState examines the disk and changes nothing. makeSubfolder creates the folder when it is missing and reports whether a folder is there afterwards. createPathFileForSession uses the path and makeSubfolder, while existingOutputFolderForSource uses the path and the state, so neither has to interpret an ambiguous empty optional.

Looking only at the subfolder's own path is not enough to tell Missing from Blocked. In the example, nothing can be found at "/out/a/b" itself, because the obstacle is one level higher at "/out/a". So subfolderState starts at the full path and goes up with parent_path until it meets something that exists. If that is a directory, the state is Ready when it is the subfolder itself, and Missing when it is a folder above it. If it is anything else, the state is Blocked. For the example, "/out/a/b" is not found, "/out/a" exists and is not a directory, and the answer becomes "/out".

Links need some care. is_directory follows links, so a link to a folder counts as a folder, as it does now. A link whose target is gone looks like nothing at all when it is followed, yet a directory cannot be made on top of it. That is why the second check uses symlink_status, which sees the link itself. With a dangling link at "/out/a", the state is Blocked and the answer is "/out", which matches the fallback createPathFileForSession already takes when its create fails.

The walk has to stop cleanly. The loop runs while place.has_relative_path() holds, which is false for "/" and for an empty path, so both an absolute and a relative output folder end the search. If nothing was found on the way, the state is Missing. The walk may also pass above the subfolder's own components and reach the output folder. If the output folder is itself a file, the state is Blocked and the function returns that same outputFolder, which is again the folder createPathFileForSession uses for its path.

Some failures cannot be foreseen by looking. A folder above may refuse the creation for lack of permission, or the disk may be full. The state is then Missing, the answer stays an empty string as today, and only createPathFileForSession learns that the create failed. I leave that alone, because guessing at permissions would add rules that can be wrong, and the empty answer claims no folder that might turn out to be the wrong one.

For createPathFileForSession the returned paths do not change. A ready folder is used as before, and a missing one is still created and then checked with is_directory. A blocked one skips a create_directories call that could not have succeeded and falls through to the output folder. Its errors still go into an error_code that is not acted on, so no exception path is added.

A test should build a session with maintainHierarchy on and a source whose parentPath is "/a/b", then compare the two functions on the same disk state. With a regular file at the place of "a", existingOutputFolderForSource should give the output folder, and createPathFileForSession should give a path directly inside it. The same should hold with a file at the place of "b" and with a dangling link at either place. With nothing there, the first call should give an empty string and leave the disk untouched, and after createPathFileForSession has run it should give the new subfolder.

@@ -4,7 +4,9 @@
  * when the hierarchy is kept, in a subfolder named after the source's parent path. A parent path
  * is appended only after isPlainRelativeChain accepts it, so it never has ".", ".." or empty
  * components. createPathFileForSession also hands the source's tags to the engine before it builds
- * the name.
+ * the name. existingOutputFolderForSource tells beforehand which folder that is, without making
+ * anything; both take the plain output folder when something other than a folder is in the
+ * subfolder's way.
  */
 #include <filesystem>
 #include <string_view>
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is at the place of a kept hierarchy's subfolder.
+enum class SubfolderState {
+  Ready,    // a folder, or a link to one
+  Missing,  // nothing yet, and nothing seen in the way of making it
+  Blocked,  // something other than a folder, there or at a place above it
+};
 
 // Whether parentPath is a chain of plain components below one leading "/":
 // no empty, "." or ".." component and no NUL.
@@ -48,23 +57,41 @@
   return folder + "/" + name;
 }
 
-// The subfolder for a kept hierarchy, made when missing and make is set;
-// nothing when it cannot be used.
-std::optional<std::string> hierarchyFolder(const std::string& outputFolder, const std::string& parentPath,
-                                           bool make) {
+// The path of the subfolder for a kept hierarchy, whether or not anything
+// is there; nothing when parentPath is not a plain chain.
+std::optional<std::string> hierarchyFolderPath(const std::string& outputFolder,
+                                               const std::string& parentPath) {
   if (!isPlainRelativeChain(parentPath)) return std::nullopt;
   std::string folder = outputFolder;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   // parentPath starts with a slash, so trailing slashes were stripped first: "/out/" and "/a/b"
   // give "/out/a/b".
   folder += parentPath;
+  return folder;
+}
+
+// The state of folder, found by going up from it to the nearest place where
+// something exists. Makes nothing.
+SubfolderState subfolderState(const std::string& folder) {
+  // Errors are kept in error and not acted on here: a place that cannot be examined counts as
+  // empty, and the search goes on above it.
   std::error_code error;
-  // Errors are kept in error and not acted on here; the directory check below decides.
-  if (make && !fs::is_directory(folder, error)) fs::create_directories(folder, error);
-  // A failed create, or something other than a directory at that path, gives nothing, so the
-  // caller falls back to the plain output folder.
-  if (!fs::is_directory(folder, error)) return std::nullopt;
-  return folder;
+  for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+    if (fs::is_directory(place, error))
+      return place == fs::path(folder) ? SubfolderState::Ready : SubfolderState::Missing;
+    // The place itself is examined, not what it links to: a link to nothing keeps a folder from
+    // being made there just as a file does.
+    if (fs::exists(fs::symlink_status(place, error))) return SubfolderState::Blocked;
+  }
+  return SubfolderState::Missing;
+}
+
+// Makes folder when it is missing; answers whether a folder is there afterwards.
+bool makeSubfolder(const std::string& folder) {
+  std::error_code error;
+  // A failed create is not acted on here; the directory check below decides.
+  if (subfolderState(folder) == SubfolderState::Missing) fs::create_directories(folder, error);
+  return fs::is_directory(folder, error);
 }
 
 }  // namespace
@@ -90,8 +117,8 @@
   const std::string outputFolder = session.parentDirectory().value_or("");
   // A hierarchy subfolder that cannot be used falls through to the plain output folder.
   if (source.parentPath && session.maintainHierarchy) {
-    if (std::optional<std::string> folder = hierarchyFolder(outputFolder, *source.parentPath, true))
-      return joinPath(*folder, name);
+    const std::optional<std::string> folder = hierarchyFolderPath(outputFolder, *source.parentPath);
+    if (folder && makeSubfolder(*folder)) return joinPath(*folder, name);
   }
   return joinPath(outputFolder, name);
 }
@@ -100,11 +127,20 @@
                                                              const SourceFile& source) {
   const std::string outputFolder = session.parentDirectory().value_or("");
   if (!source.parentPath || !session.maintainHierarchy) return outputFolder;
-  // A subfolder that cannot be used takes the output folder itself.
-  if (!isPlainRelativeChain(*source.parentPath)) return outputFolder;
-  // With make false nothing is created, so a subfolder not made yet gives an empty string rather
-  // than the output folder.
-  return hierarchyFolder(outputFolder, *source.parentPath, false).value_or("");
+  const std::optional<std::string> folder = hierarchyFolderPath(outputFolder, *source.parentPath);
+  if (!folder) return outputFolder;
+  switch (subfolderState(*folder)) {
+    case SubfolderState::Ready:
+      return *folder;
+    case SubfolderState::Missing:
+      // Nothing is created here, so a subfolder not made yet gives an empty string rather than the
+      // output folder.
+      return "";
+    case SubfolderState::Blocked:
+      break;
+  }
+  // A subfolder that cannot be made takes the output folder itself, as createPathFileForSession does.
+  return outputFolder;
 }
 
 std::string ProcessingSession::verifyPathName(const std::string& path) {
